The checks of how each track type is written in mkgame's sequences give every track a single keyframe at frame 0, with default length and neither stretched nor disabled. A tool that swapped the stretch and disabled words, ignored a given length or mishandled a second keyframe would still pass them. Please extend these checks to cover a stretched keyframe, a disabled keyframe, a keyframe with a given start and length, and tracks with two keyframes, including a plain one after one that sets both flags. The existing cases must keep their present expectations.

The table in this test varies the track type and the key, but nothing about the keyframe that holds the key. The description is built with a fixed `"frame": 0`, and the header check is equally fixed: a count of 1, frame 0.0, length 1.0, two zero words, one key and channel 5. Whatever mkgame does with other keyframe fields, this test has no opinion on it.

The weakest point is the pair of zero words. They stand for the stretch and disabled flags, and because both are always zero here, writing them in the wrong order gives the same bytes. Even a keyframe with both flags set could not reveal a swap, since it gives two ones in either order. Only a keyframe with exactly one flag set can do that. The length has a similar problem, because 1.0 is what comes out when no length is given, so the table cannot tell whether a given length is honoured. The count of 1 also means that nothing here shows where a second keyframe begins.

I could write a separate test with its own description, but it would repeat the walk to the track, the channel insertion and the check that the record ends where the next one starts. The table already has all of that. It is simpler to let a case carry a list of keyframes, each with its JSON fields and the header values expected from them. The list defaults to one keyframe at frame 0, so the existing rows need no change and still expect the same words.

For the expected header I use plain values with default member initializers instead of another `std::initializer_list<ExpectedWord>`. A list supplied by a default member initializer depends on lifetime extension that compilers have not always handled alike, whereas a float or a bool has no such question. A `std::vector` of these small structs owns its elements. The test support already uses `std::span`, so the build must be at least C++20, and designated initializers let a row say `.stretched = true` instead of leaving the reader to count positions.

Take the instance key `{"object": -1}`. At present its keyframe is `{"frame": 0, "keys": [{"channel": 5, "object": -1}]}`, and the expected words from the count onward are 1, 0.0, 1.0, 0, 0, 1, 5, -1. With the fields `"frame": 2, "stretch": true`, the expected words become 1, 2.0, 1.0, 1, 0, 1, 5, -1. The same keyframe with `"disabled": true` in place of stretch expects 0, 1 for the two flags, so a swap fails both rows.

For two keyframes I use the graphic key `{"sprite": 9}`, at frame 0 with length 4 and at frame 6 with length 20. The expected words are 2, then 0.0, 4.0, 0, 0, 1, 5, 9, then 6.0, 20.0, 0, 0, 1, 5, 9. A further row puts a plain keyframe at frame 5 after one that sets both flags, which pins down that flags do not carry over. Both keyframes of a row share the row's key and payload. That is enough here, because the subject is the header and the position of the next keyframe. In each two-keyframe row the second starts after the first has ended, so overlap plays no part.

The reading side has to follow the same list. The count is checked once, and then each keyframe's header and payload are checked in turn, with the position carried forward. The two words after the last payload and the end-of-record comparison stay as they are, so a surplus or missing word still shows up there. Since several rows now share a type and key, I also trace the keyframe's fields, so that a failure names the keyframe it belongs to.

I take the stretch word to come before the disabled word, and I expect mkgame to read keyframe fields in the same way for every track type, which is probably so but deserves a check against the tool. To rely on that as little as possible, the flag rows use instance tracks and the length rows use graphic tracks. The comments that speak of one keyframe per track also have to change, because they would no longer be true.

@@ -158,10 +158,18 @@
 
 TEST(MkGameSequences, EachTrackTypeTakesTheFieldsOfItsKeys)
 {
+    struct Keyframe {
+        const char* fields = R"("frame": 0)"; // all but the keys
+        float frame = 0.0f;
+        float length = 1.0f;
+        bool stretched = false;
+        bool disabled = false;
+    };
     struct Case {
         const char* type;
         const char* key;
         std::initializer_list<ExpectedWord> payload; // after the channel number
+        std::vector<Keyframe> keyframes = std::vector<Keyframe>(1); // each holds the key
     };
     const Case cases[] = {
         {"audio", R"({"sound": 4, "emitter": 2, "mode": 1})", {WordI(4), WordI(2), WordI(1)}},
@@ -180,13 +188,41 @@
         {"sequence", R"({"sequence": 1})", {WordI(1)}},
         {"instance", R"({"object": -1})", {WordI(-1)}},
         {"graphic", R"({"sprite": 9})", {WordI(9)}},
+        // Each flag alone, so that the two words cannot pass for each other.
+        {"instance",
+         R"({"object": -1})",
+         {WordI(-1)},
+         {{.fields = R"("frame": 2, "stretch": true)", .frame = 2.0f, .stretched = true}}},
+        {"instance",
+         R"({"object": -1})",
+         {WordI(-1)},
+         {{.fields = R"("frame": 2, "disabled": true)", .frame = 2.0f, .disabled = true}}},
+        {"graphic",
+         R"({"sprite": 9})",
+         {WordI(9)},
+         {{.fields = R"("frame": 3, "length": 7)", .frame = 3.0f, .length = 7.0f}}},
+        // Two keyframes follow each other, and the second takes nothing from the first.
+        {"graphic",
+         R"({"sprite": 9})",
+         {WordI(9)},
+         {{.fields = R"("frame": 0, "length": 4)", .length = 4.0f},
+          {.fields = R"("frame": 6, "length": 20)", .frame = 6.0f, .length = 20.0f}}},
+        {"instance",
+         R"({"object": -1})",
+         {WordI(-1)},
+         {{.fields = R"("frame": 0, "stretch": true, "disabled": true)", .stretched = true, .disabled = true},
+          {.fields = R"("frame": 5)", .frame = 5.0f}}},
     };
-    // One sequence per case, each with one track of one keyframe of one key on channel 5.
+    // One sequence per case, each with one track; every keyframe of it has one key on channel 5.
     std::string description = R"({"sequences": [)";
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string keys = R"("keys": [)" + std::string(c.key).insert(1, R"("channel": 5, )") + "]}";
+        std::string keyframes;
+        for (const Keyframe& keyframe : c.keyframes)
+            keyframes += std::string(keyframes.empty() ? "{" : ", {") + keyframe.fields + ", " + keys;
         description += std::string(&c == cases ? "" : ",\n") + R"({"name": "s", "tracks": [{"type": ")" + c.type +
-                       R"(", "keyframes": [{"frame": 0, "keys": [)" +
-                       std::string(c.key).insert(1, R"("channel": 5, )") + "]}]}]}";
+                       R"(", "keyframes": [)" + keyframes + "]}]}";
+    }
     description += "]}";
     std::string errors;
     const std::vector<uint8_t> bytes = Build(description, errors);
@@ -199,11 +235,17 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.type) + " " + c.key);
         // Fixed part and track count, the track's fixed part, the interpolation word of real and
-        // colour tracks, the keyframe count, the keyframe header, one payload on channel 5.
+        // colour tracks, the keyframe count, then each keyframe's header and one payload on channel 5.
         const bool parameter = std::string(c.type) == "real" || std::string(c.type) == "colour";
         uint32_t at = ExpectWords(r, records[i] + 32, {WordI(0), WordI(1)}) + 32 + (parameter ? 4 : 0);
-        at = ExpectWords(r, at, {WordU(1), WordF(0.0f), WordF(1.0f), WordU(0), WordU(0), WordI(1), WordI(5)});
-        at = ExpectWords(r, at, c.payload);
+        at = ExpectWords(r, at, {WordU(static_cast<uint32_t>(c.keyframes.size()))});
+        for (const Keyframe& keyframe : c.keyframes) {
+            SCOPED_TRACE(keyframe.fields);
+            at = ExpectWords(r, at,
+                             {WordF(keyframe.frame), WordF(keyframe.length), WordU(keyframe.stretched),
+                              WordU(keyframe.disabled), WordI(1), WordI(5)});
+            at = ExpectWords(r, at, c.payload);
+        }
         // No event functions and no moments, then the next record.
         const uint32_t end = ExpectWords(r, at, {WordI(0), WordI(0)});
         EXPECT_EQ(end, i + 1 < records.size() ? records[i + 1] : chunk.body + chunk.length);
